The copy and move tests only run with the default way of putting a file into place. File systems without RENAME_NOREPLACE get link() and unlink() instead, and a mistake there could leave a second name or a temporary file behind without these tests noticing. Please run these cases under both ways of placing a file: a copy keeping time and permissions, a copy refusing a taken name, a move by rename and by copy, and a move into the file's own folder. Also check that a direct move onto a taken name is refused with both files untouched.

The tests in question go through the fixture's `files` object, which derives from `PosixFileOperations`. That class has two ways to put a name into place: renameat2 with RENAME_NOREPLACE, or link() followed by unlink() where the file system has no such rename. `SetLinkOnly` exists so that tests can force the second way. Its flag starts as false, and none of the tests I am concerned with sets it, so on an ordinary file system they probably only exercise the rename.

The two ways fail differently. A rename either happens or does not, and the file has one name throughout. With link() and unlink() there is a moment when the file has two names, and a forgotten unlink() leaves both of them there for good. The file under the target name would still have the right content, time and permission bits, so most of the present assertions would be satisfied even though a stray entry sits in the folder.

`CopyNeverReplacesAFileAndLeavesNoTemporaryBehind` shows what is missing. It writes "new" to src/a.txt and "old" to dst/a.txt, asks for the copy, and counts one entry in dst. Today that count is taken once, with the flag false. If the link path left its temporary file in place after link() reports that the name is taken, dst would hold two entries, but the test would still see 1 because it never takes that path. Run a second time with the flag on, the same count would be 2 and the test would fail.

I want each of these cases to run under both settings, and a parameterized fixture fits that best. `CopyMovePlacementTest` derives from `CopyMoveFilesTest`, takes a bool, and passes it to `files.SetLinkOnly` in `SetUp`. Every test on it then starts with a fresh `TempTree`, fresh rows and fresh dialogs, so the two runs cannot see each other's files. `PlacementName` turns the parameter into NoReplaceRename or LinkAndUnlink, so a failing test's name says which way broke.

The alternative the code itself suggests is a loop like the one over `byCopy` in `MoveByRenameAndByCopyRemovesTheSource`. It works there, at the price of a subfolder prefix and a reset of `dialogs` on each pass. Using it for placement would mean the same bookkeeping in every test, and a second nested loop in that one. I keep the `byCopy` loop as it is and let the parameter carry the placement, which gives four combinations for moves without deeper nesting.

Another option is to switch the flag on for the whole fixture, but that would only trade one blind spot for the other. The false setting has to stay, because it is what a normal file system uses, and its run keeps every assertion the tests make today. So nothing that is checked now is lost. The tests only move to a different suite name, which matters solely to someone who filters by the old one.

The entry count is the assertion that makes the second run worthwhile, so I want it in more than one test. It is written out as a loop inside the test for taken copy targets. I turn it into `EntriesIn` on `CopyMoveFilesTest`, which counts what `directory_iterator` yields for a folder. That iterator leaves out "." and ".." but does report names with a leading dot, which matters because the short-lived entries the file operations make start with ".veltrix-".

With that helper, the successful cases can be sharpened too. After the copy that keeps time and permissions, dst must hold exactly one entry. After a move, the folder "one" under the subfolder must hold 0 entries and the target folder 1. In the rename mode this catches a source name that was never unlinked, and in the copy mode it catches a leftover temporary in the target or a leftover claimed name beside the source.

Moving a file into its own folder is the tightest case, because source and target share a directory. Starting from one/a.txt, the present test checks that a.txt is gone and a(1).txt exists. I add that "one" holds exactly 1 entry. The row for two/a.txt is unchecked and lives in another folder, so it does not affect that number. Under both placements the expected result is the same single numbered name.

There is also a case the commands do not reach on their own, since they choose a free name before moving: `MoveFile` being handed a name that is already taken. In practice that is the race where another program creates the file in between. The interface promises EEXIST for it. I write "new" to src/a.txt and "old" to dst/a.txt, call `MoveFile`, and expect an error with code EEXIST, both contents unchanged, and one entry in each folder. It runs for both values of `byCopy`, so with the parameter it covers all four combinations.

`MoveFile` also takes a token, which may only hold letters, digits, "-" and "_" and at most 64 of them. I pass "test-token", which fits, so a failure cannot come from a refused token and be mistaken for the one I am after. The check on the code guards against the same confusion, because a bad token gives EINVAL. I stop with `ASSERT_FALSE` before reading `error()`, since reading the error of a successful result would throw instead of reporting a clear failure.

The comments have to follow. The opening comment of the file should say that some cases run twice and why, and the comments on the copy and move tests should mention the folder counts they now make. I also include `<cerrno>` directly for EEXIST instead of relying on the fixture header for it. Hard links need support from the file system that holds the temporary folder, which is true of the usual Linux ones, so I add no skip for its absence.

@@ -5,7 +5,9 @@
  * it keeps and what it refuses to overwrite. The dialog-driven commands (CopySelectedFiles,
  * MoveSelectedFiles) and the batch functions that take a target (CopyCheckedFiles,
  * MoveCheckedFiles) are then judged by the files on disk, the rows' managed and checked flags, the
- * dialog messages and the order of hook calls.
+ * dialog messages and the order of hook calls. The CopyMovePlacementTest cases run twice, because a
+ * file system without RENAME_NOREPLACE has files put into place with link() and unlink() instead,
+ * which could leave a second name behind.
  */
 #include "actions/CopyMoveFiles.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "ActionFixture.h"
@@ -28,7 +31,31 @@
   std::string Unique(const std::string& target) {
     return UniqueTargetPath(files, yielder, target);
   }
+
+  // How many names a folder holds, hidden ones included, so that a temporary file or a second link
+  // left behind shows up.
+  static int EntriesIn(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+      ++entries;
+    }
+    return entries;
+  }
 };
+
+// Runs each of its tests once with the default way of putting a file into place and once with
+// link() and unlink() only. The parameter is true for the second.
+class CopyMovePlacementTest : public CopyMoveFilesTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { files.SetLinkOnly(GetParam()); }
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<bool>& linkOnly) {
+  return linkOnly.param ? "LinkAndUnlink" : "NoReplaceRename";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, CopyMovePlacementTest, ::testing::Bool(), PlacementName);
 
 // A free name comes back unchanged. Otherwise the number goes before the last dot of the file name
 // only: "archive.tar.gz" becomes "archive.tar(1).gz", and the dot in the folder "v1.0" is ignored.
@@ -112,8 +139,8 @@
 }
 
 // A 1 MiB file with mode 0640 and a known mtime. Only the mtime seconds, the permission bits and
-// the content are compared.
-TEST_F(CopyMoveFilesTest, CopyKeepsModificationTimeAndPermissions) {
+// the content are compared. The copy must be the only entry in dst.
+TEST_P(CopyMovePlacementTest, CopyKeepsModificationTimeAndPermissions) {
   const std::string a = tree.write("src/a.bin", std::string(1 << 20, 'q'));
   ::chmod(a.c_str(), 0640);
   struct utimbuf times {1000000000, 1234567890};
@@ -127,20 +154,36 @@
   EXPECT_EQ(to.st_mtim.tv_sec, 1234567890);
   EXPECT_EQ(to.st_mode & 07777, 0640u);
   EXPECT_EQ(testing::readFile(target), testing::readFile(a));
+  EXPECT_EQ(EntriesIn(tree.path("dst")), 1);
 }
 
 // CopyFile reports failure when the target exists. Counting one entry in dst shows the old file is
 // untouched and no temporary file is left beside it.
-TEST_F(CopyMoveFilesTest, CopyNeverReplacesAFileAndLeavesNoTemporaryBehind) {
+TEST_P(CopyMovePlacementTest, CopyNeverReplacesAFileAndLeavesNoTemporaryBehind) {
   const std::string a = tree.write("src/a.txt", "new");
   const std::string target = tree.write("dst/a.txt", "old");
   EXPECT_FALSE(files.CopyFile(testing::ScannedNow(a), target));
   EXPECT_EQ(testing::readFile(target), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.path("dst"))) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(tree.path("dst")), 1);
+}
+
+// The commands pick a free name first, so MoveFile is called directly here with a taken one, as
+// when another program creates the file in between. Both move modes refuse it.
+TEST_P(CopyMovePlacementTest, MoveNeverReplacesAFileAndLeavesBothInPlace) {
+  for (bool byCopy : {false, true}) {
+    SCOPED_TRACE(byCopy ? "copy and remove" : "rename");
+    files.SetMoveByCopy(byCopy);
+    const std::string sub = byCopy ? "copy/" : "rename/";
+    const std::string a = tree.write(sub + "src/a.txt", "new");
+    const std::string target = tree.write(sub + "dst/a.txt", "old");
+    const auto moved = files.MoveFile(testing::ScannedNow(a), target, "test-token");
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error().code, EEXIST);
+    EXPECT_EQ(testing::readFile(a), "new");
+    EXPECT_EQ(testing::readFile(target), "old");
+    EXPECT_EQ(EntriesIn(tree.path(sub + "src")), 1);
+    EXPECT_EQ(EntriesIn(tree.path(sub + "dst")), 1);
+  }
 }
 
 // With no folder answer scripted, the dialog counts as cancelled. The source stays put and no
@@ -168,8 +211,9 @@
 }
 
 // Both move modes run in separate subfolders so the two runs cannot collide. The dialogs are reset
-// each time, so the messages list holds only this run's message.
-TEST_F(CopyMoveFilesTest, MoveByRenameAndByCopyRemovesTheSource) {
+// each time, so the messages list holds only this run's message. The source folder must end up
+// empty and the target folder must hold the moved file alone.
+TEST_P(CopyMovePlacementTest, MoveByRenameAndByCopyRemovesTheSource) {
   for (bool byCopy : {false, true}) {
     SCOPED_TRACE(byCopy ? "copy and remove" : "rename");
     files.SetMoveByCopy(byCopy);
@@ -184,6 +228,8 @@
     MoveSelectedFiles(context);
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ(testing::readFile(target + "a.txt"), "x");
+    EXPECT_EQ(EntriesIn(tree.path(sub + "one")), 0);
+    EXPECT_EQ(EntriesIn(target), 1);
     EXPECT_TRUE(rows.at(0).managed);
     EXPECT_EQ(dialogs.informations, std::vector<std::string>{"Files successfully moved!"});
   }
@@ -191,7 +237,7 @@
 
 // The source's own name still counts as taken when the target is chosen, so moving a file into its
 // own folder renames it to a(1).txt.
-TEST_F(CopyMoveFilesTest, MoveIntoTheFilesOwnFolderLeavesTheNumberedName) {
+TEST_P(CopyMovePlacementTest, MoveIntoTheFilesOwnFolderLeavesTheNumberedName) {
   const std::string a = tree.write("one/a.txt", "x");
   rows.Reset({RowFor(a, 0, true), RowFor(tree.write("two/a.txt", "x"), 0, false)});
   dialogs.folderAnswers = {tree.path("one/")};
@@ -199,6 +245,7 @@
   MoveSelectedFiles(context);
   EXPECT_FALSE(Exists(a));
   EXPECT_TRUE(Exists(tree.path("one/a(1).txt")));
+  EXPECT_EQ(EntriesIn(tree.path("one")), 1);
 }
 
 // stuck.txt is copied but then refused removal. The copy in dst is deleted again, and the row
